The drop manager tests mostly judge the field by listing the drops on it. They barely check what the manager itself reports: its drop count is never compared with the field, and the per-level cup and star counts are only ever expected to be zero. A count that stuck at zero or fell when a cup was collected could go unnoticed. Please have the tests check these reported numbers against the field while drops appear on normal and boss levels. They should also check them after the level-end sweep collects cups and stars, and after the menu clears everything.

The tests learn what the manager did mostly by walking the drops on the field through `rig.Drops()` and `rig.DropsOf<...>()`. That is a good source for what a burst creates. The manager also reports numbers of its own, though: `DropCount`, `HasAnyDrop`, `GetCupsDroppedOnLevel` and `GetStarsDroppedOnLevel`. Other code can rely on those numbers without ever looking at the drops, so they deserve checks of their own.

The clearest gap is in the boss test. After the change to `Waiting` it expects `GetStarsDroppedOnLevel()` and `GetCupsDroppedOnLevel()` to be 0, then takes a score step and counts one star on the field. The two getters are not read again after that step. A getter that always returned 0 would pass these lines, because 0 is the only value they ask for.

The row check for destroyed balls has a similar limit. It compares `rig.Drops().size()` with `c.Coins + c.PowerUps`, which says how many live drops the rig can find. It doesn't say that `DropCount` gives the same number, or that `HasAnyDrop` is false exactly when the field is empty. The declaration of `DropCount` describes it as the drops in play, so agreement with the field is the right expectation.

I want one shared check for all of this, because four assertions copied into several tests would soon drift apart. A free function taking the rig suits the file better than a fixture method. The table-driven tests build their own rig inside the loop and have no fixture to call, while the fixture tests can pass their `rig` member just as easily.

The main design question is where the expected cup and star counts come from. Deriving them from the field would be shorter, since `DropsOf<CupDrop>().size()` is right there. That would be correct only until something is collected: a collected cup leaves the field but was still dropped on this level. I therefore pass both expected counts in, and derive only the total and the emptiness from the field. The helper then stays valid after a sweep.

In the destroyed-ball rows I expect zero cups and zero stars beside the field total. Those rows switch on neither the league nor the tournament, and the existing total already fails if any other kind of drop appears. For a row with no coins and no power-ups, the present lines only see an empty list. With the new call, `DropCount` must also be 0 and `HasAnyDrop` must be false.

In the threshold test for a normal level, the lists `cupsAt` and `starsAt` grow by one entry whenever a burst adds a drop of that kind. Their sizes are therefore exactly the counts the manager should report at that moment. Checking after every burst, and not once at the end, catches a count that moves on the wrong burst. It also covers rows where a kind never drops, because the matching list stays empty and the expected count stays 0.

The boss loop works the same way with `dropsAt`. The existing expectation there says that stars appear at health 99, 49 and 9, and the line above it requires cups and stars to agree after each step. At health 99 the list has one entry, so both counts must be 1. At 49 they must be 2 and at 9 they must be 3. Today a star count that stayed at 0 through those three steps would raise no failure in the loop; with the new call, the step at 99 already fails.

After the menu clears the field, I replace the two separate zero checks with the shared check at zero and zero. Nothing is lost, since the same two getters are still compared with 0, and the drop count joins them. Then, after the score step, I expect one cup and one star. The existing comment says one step gives one star even at full progress, and cups share the boss thresholds, so the cup count has to follow. This shows that counting starts again after being reset.

What still lacks a direct check is how the counts behave when drops are collected. That needs its own test, because the sweep is the moment when the field and the level counts part ways. I set a normal level to 1 blasted ball out of 1, which is full progress, and let each burst give one cup and one star. Since thresholds are used up one per step, three bursts give three of each, provided the counts survive every collection.

Take the second burst as an example. Before it, the first cup and star have already been swept into the inventory. The burst puts one new cup and one new star on the field, yet the expected counts are 2 and 2. An expectation derived from the field would ask for 1 there and be wrong. After the second sweep no cup or star is left on the field, the counts remain 2, and the inventory holds 2.0 of each.

I also want the sweep to leave something behind, otherwise the drop count could be checked only against an empty field. A boss coin shower at the start provides that: coins are sent towards the cannon but stay listed until they arrive, and no frames run in this test. Each sweep should therefore lower `DropCount` by exactly two. I compare it with the value taken just before the sweep, because a burst may also drop a coin or a rare diamond, and a fixed total would then depend on chance.

A fourth burst must add no cup and no star, since all three thresholds of the level are used up. This is the case that would expose a manager treating a collected cup as if it had never been dropped: it would reuse a threshold and produce another cup. Finally the menu clears the field and both counts, while the three cups and three stars in the inventory stay. Clearing the field must not take back what the player has already collected.

The shared check has one practical cost: a failure is reported at a line inside the helper, not at the call. The loops therefore add a `SCOPED_TRACE` with the burst number, the health value or the number dropped so far, and the two count assertions name which kind they concern. No production code has to change, and no new include is needed. I rely on the pooled cup and star being ready for use again after collection, which the manager probably guarantees already, as play depends on it.

@@ -48,6 +48,19 @@
 Config::MultiplySpinnerConfig& Spinner() { return Config::RemoteConfigs::GetItemOrDefault<Config::MultiplySpinnerConfig>(); }
 Config::PowerUpDropsConfig& Table() { return Config::RemoteConfigs::GetItemOrDefault<Config::PowerUpDropsConfig>(); }
 
+// Compares what the manager reports with the drops that lie on the field. The cup and star counts
+// are passed in because they belong to the level and not to the field: a collected cup has left
+// the field and still counts as dropped. A failure is reported at a line in here, so callers in a
+// loop add a trace.
+void ExpectTallies(const Testing::DropsRig& rig, std::int32_t cupsDropped, std::int32_t starsDropped)
+{
+    const std::size_t onField = rig.Drops().size();
+    EXPECT_EQ(rig.manager.DropCount(), onField);
+    EXPECT_EQ(rig.manager.HasAnyDrop(), onField > 0);
+    EXPECT_EQ(rig.manager.GetCupsDroppedOnLevel(), cupsDropped) << "cups dropped on the level";
+    EXPECT_EQ(rig.manager.GetStarsDroppedOnLevel(), starsDropped) << "stars dropped on the level";
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so coin debt and drops don't pass from one test
 // to the next. The table-driven tests use plain TEST and build a rig inside the loop to get the
 // same separation per row.
@@ -112,6 +125,8 @@
         EXPECT_EQ(rig.DropsOf<PowerUpDrop>().size(), c.PowerUps);
         // The total has to match the two counts, so a drop of another kind fails the row too.
         EXPECT_EQ(rig.Drops().size(), c.Coins + c.PowerUps);
+        // Neither the league nor the tournament is on, so no row may count a cup or a star.
+        ExpectTallies(rig, 0, 0);
     }
 }
 
@@ -258,6 +273,10 @@
                 cupsAt.push_back(burst);
             if (rig.DropsOf<StarDrop>().size() > stars)
                 starsAt.push_back(burst);
+            // Each list has one entry per drop of its kind so far, so its size is the count the
+            // manager has to report after this very burst. A kind that is switched off stays at 0.
+            SCOPED_TRACE(burst);
+            ExpectTallies(rig, static_cast<std::int32_t>(cupsAt.size()), static_cast<std::int32_t>(starsAt.size()));
         }
         EXPECT_EQ(cupsAt, c.CupsAt);
         EXPECT_EQ(starsAt, c.StarsAt);
@@ -287,6 +306,10 @@
         EXPECT_EQ(rig.DropsOf<CupDrop>().size(), rig.DropsOf<StarDrop>().size());
         if (rig.DropsOf<StarDrop>().size() > before)
             dropsAt.push_back(health);
+        // One entry stands for a star and a cup, so both counts follow the length of the list.
+        SCOPED_TRACE(health);
+        const auto dropped = static_cast<std::int32_t>(dropsAt.size());
+        ExpectTallies(rig, dropped, dropped);
     }
     EXPECT_EQ(dropsAt, (std::vector<std::int32_t>{99, 49, 9}));
     // No boss ball in play: they appear where the boss would be.
@@ -300,12 +323,13 @@
     // The menu clears the field and the counts: the next level drops its three again.
     ChangeState(GameStates::GameState::Waiting);
     EXPECT_FALSE(rig.manager.HasAnyDrop());
-    EXPECT_EQ(rig.manager.GetStarsDroppedOnLevel(), 0);
-    EXPECT_EQ(rig.manager.GetCupsDroppedOnLevel(), 0);
+    ExpectTallies(rig, 0, 0);
     // Boss health is still 0, which is full progress, yet one score step gives one star:
     // thresholds are used up one per step, not all at once.
     ScoreStep();
     EXPECT_EQ(rig.DropsOf<StarDrop>().size(), 1u);
+    // The counts start again from zero, and the cup comes with the star.
+    ExpectTallies(rig, 1, 1);
 }
 
 TEST_F(DropManagerFixture, ProgressWithoutATotalMeansNoProgress)
@@ -571,6 +595,54 @@
     EXPECT_TRUE(rig.manager.HasAnyDrop());
 }
 
+TEST_F(DropManagerFixture, CollectedCupsAndStarsStayCountedUntilTheMenu)
+{
+    rig.league.Enabled = true;
+    rig.tournaments.Enabled = true;
+    rig.tournaments.NeedStars = true;
+    rig.Start();
+    Levels::LevelModel& level = rig.StartLevel(1);
+    // Full progress: each burst uses up one threshold and gives one cup and one star.
+    level.TargetTotalBallSize = 1;
+    level.BlastedBallCount = 1;
+    // A sweep only sends coins on their way, and no frames run here, so these stay on the field
+    // and the drop count is checked against more than an empty field.
+    rig.manager.SpawnBossCoins({}, 0.5f);
+    ExpectTallies(rig, 0, 0);
+    for (std::int32_t dropped = 1; dropped <= 3; ++dropped)
+    {
+        SCOPED_TRACE(dropped);
+        rig.Burst(BallType::Normal, 0);
+        // The earlier ones are collected, so the field holds one of each while the counts go on.
+        ASSERT_EQ(rig.DropsOf<CupDrop>().size(), 1u);
+        ASSERT_EQ(rig.DropsOf<StarDrop>().size(), 1u);
+        ExpectTallies(rig, dropped, dropped);
+
+        // A burst may add a coin or a rare diamond too, so the sweep is measured against the count
+        // just before it and not against a fixed number.
+        const std::size_t before = rig.manager.DropCount();
+        rig.manager.SetAllDropsToPlayer();
+        EXPECT_EQ(rig.manager.DropCount(), before - 2);
+        ExpectTallies(rig, dropped, dropped);
+        EXPECT_EQ(static_cast<double>(rig.services.inventory.Get(Data::InventoryType::Cup)), static_cast<double>(dropped));
+        EXPECT_EQ(static_cast<double>(rig.services.inventory.Get(Data::InventoryType::Star)), static_cast<double>(dropped));
+    }
+
+    // All three thresholds are used up. Were a collected cup forgotten, this burst would drop
+    // another one.
+    rig.Burst(BallType::Normal, 0);
+    EXPECT_TRUE(rig.DropsOf<CupDrop>().empty());
+    EXPECT_TRUE(rig.DropsOf<StarDrop>().empty());
+    ExpectTallies(rig, 3, 3);
+
+    // The menu forgets the counts and the coins, but not what the player has collected.
+    ChangeState(GameStates::GameState::Waiting);
+    EXPECT_FALSE(rig.manager.HasAnyDrop());
+    ExpectTallies(rig, 0, 0);
+    EXPECT_EQ(static_cast<double>(rig.services.inventory.Get(Data::InventoryType::Cup)), 3.0);
+    EXPECT_EQ(static_cast<double>(rig.services.inventory.Get(Data::InventoryType::Star)), 3.0);
+}
+
 TEST_F(DropManagerFixture, OnlyTheMenuAndTheStartOfPlayClearTheField)
 {
     rig.Start();
